The choice of which video window takes writes and which gives reads is made when the BIOS window attributes are analysed, then worked out again from the flags by the access check, by the installation of the bank routines and by the protected-mode probe. The conditions differ from place to place, so a change to one can leave pixels going through one window while another window's bank is switched. Make that choice in one place that these steps rely on. For any window description, the segments, flags, bank routines, log entries and results must stay as they are today.

AnalyseWindows decides two things at once. It sets kCardDualBanks, kCardSeparateReadWrite, kCardReversedWindows and kModeWindowInfoInconsistent, and it also writes the chosen segments into two reference parameters. The flags and the segments express the same decision, but nothing ties them together except that each branch happens to assign both correctly. A branch that sets kCardReversedWindows and forgets write_segment would compile and look plausible.

The later steps do not receive that decision, so they rebuild it. WindowsGiveAccess tests kCardDualBanks and kModeWindowInfoInconsistent, then kCardReversedWindows, and has a separate return for each outcome. InstallWindowRoutines computes a local named dual from the first two flags, but tests kCardReversedWindows before looking at it. ProtectedModeWindowsMove accepts either kCardDualBanks or kCardReversedWindows as evidence of two windows and then excludes the inconsistent case. These are three spellings of one question.

They agree for the combinations AnalyseWindows produces, because kCardReversedWindows is only set after kCardDualBanks, and the inconsistent branch is a different one. They do not agree as written. With kCardReversedWindows set alone, the access check treats window A as the only window, while the installation sends writes to window B and the probe tries both windows. I do not see AnalyseWindows reaching that state, so this is not a wrong picture on screen today. It does show that the agreement rests on an unwritten rule.

The consequence of a future mismatch is what makes this worth fixing. The segments determine where the library reads and writes, and the bank routines determine which hardware window moves. If the two disagree, drawing goes through a window whose bank never changes, and the picture is wrong without any error code. That is hard to trace back to a condition in a setup function.

I want a small value that says which window writes and which reads, using the window numbers kVesaWindowA and kVesaWindowB that the bank routines already use. WindowRoles holds those two numbers. Two questions follow directly from it: whether two different windows are in use, and whether a given window is used at all. RolesFromFlags is then the one function that turns the flags into roles.

The obvious alternative is to have AnalyseWindows return the roles and pass them along. That works inside SetUpWindows, but SetUpBankSwitching is a separate call that takes no arguments, and SetS8Mode calls the two one after the other. Keeping the roles between the calls would need a new field in the graphics state or a file-level variable, which would be another copy of what the flags already say. Deriving them from the flags needs no new state and leaves both entry points as they are.

AnalyseWindows therefore only records flags and writes its log entries. Its branches keep their conditions, and the LogWrite calls in them keep their texts and order, including the branch that emits two entries for a read/write window A with a read-only window B. SetUpWindows asks for the roles right after the analysis and looks up the two segments through DescribeWindow, which returns the attributes and segment that the mode information gives for a window number.

A reversed card makes a good first example. Take window A with attributes 03h (exists, readable) at segment A000h and window B with 05h (exists, writable) at B000h. Under the present lines the analysis sets the dual, separate and reversed flags, write_segment becomes B000h and read_segment stays A000h. Under the new lines the same flags are set, RolesFromFlags returns write B and read A, and the lookup gives the same B000h and A000h. The access check asks B for writing and A for reading in both versions, and with the protected-mode set both versions install vesaWindowB for writes, vesaWindowA for reads and vesaWindowAB for both.

The inconsistent case is the second example. Let window A have 07h and window B 05h, so A can do everything and B can only be written. The present analysis leaves both segments at window A and sets kModeWindowInfoInconsistent beside kCardDualBanks. With the new lines RolesFromFlags sees the inconsistent flag and gives window A both roles, so both segments are again window A's. The installed write and read routines are both window A's, and bothBankPtr equals writeBankPtr, as it does now.

The access check becomes a single expression: the write window must exist and be writable, and the read window must exist and be readable. For one window, the present code asks window A for both bits in one mask. Asking the same attributes for the writable bit and then for the readable bit is equivalent, since the existence test is the same in both halves. If window A does not exist, the check still fails, which is what the comment above the function promises.

For the installation I store the two single-window routines as an array indexed by window number instead of two named members. That removes the branching on reversed and dual cards, because the role is the index. The indexing relies on kVesaWindowA being 0 and kVesaWindowB being 1, so a static_assert states it next to the table. The choice between both_windows and the aBankPtr fallback now depends on whether the two roles name different windows.

The probe keeps its fixed order of window A, then window B, and skips a window that has no role. Window A always has a role, so a card with one window is probed on A alone, as now. Iterating over the roles directly would probe B first on a reversed card and would probe A twice on a single-window card. The fixed loop avoids both, and the sequence of BIOS calls stays the same. SetUpBankSwitching derives the roles once and hands them to the probe and to whichever set of routines it installs, so these two cannot differ within one call.

One thing I still have to check is that the flags are cleared before each mode is analysed, since AnalyseWindows only ever sets bits. The present access check and the installation already depend on that, so it is probably done by the caller. The segments now depend on it too, which means that a leftover flag would at least produce segments and routines that match each other.

Tests should pin down the mapping as a whole, through the two public steps. For a single window, two read/write windows, a write/read pair, a reversed pair, a read/write A with a readable B, and the inconsistent description, they should compare w_window, r_window and the three bank pointers, in both the protected-mode and the interrupt form. A window without the access its role needs should still give kSetModeNoWindows. It is also worth counting the probe's calls on a one-window card and checking their order on a reversed one, because that is the easiest thing to disturb in a later cleanup.

@@ -94,12 +94,47 @@
   return true;
 }
 
-// Which window writes and which reads, from the two windows' attributes. Returns the
-// segments chosen.
-void AnalyseWindows(const vb::ModeInfo& info, uint16_t& write_segment, uint16_t& read_segment) {
+// Which window does what, by the windows' 4F05h numbers. One window has both roles when
+// the card has no second window that can be used.
+struct WindowRoles {
+  uint16_t write;  // the window writes go through
+  uint16_t read;   // the window reads come from
+
+  bool TwoWindows() const { return write != read; }
+  bool Uses(uint16_t window) const { return write == window || read == window; }
+};
+
+// The roles the flags recorded by AnalyseWindows stand for; every step that needs to know
+// which window writes and which reads takes them from here:
+//   no kCardDualBanks, or kModeWindowInfoInconsistent   window A writes and reads
+//   kCardDualBanks with kCardReversedWindows            window B writes, window A reads
+//   kCardDualBanks otherwise                            window A writes, window B reads
+// A second window the BIOS described inconsistently is not used, so window A's bank
+// routine must move the reads too.
+WindowRoles RolesFromFlags() {
+  const bool second_window =
+      (gs.card_flags & kCardDualBanks) != 0 && (gs.mode_flags & kModeWindowInfoInconsistent) == 0;
+  if (!second_window) return {kVesaWindowA, kVesaWindowA};
+  if ((gs.card_flags & kCardReversedWindows) != 0) return {kVesaWindowB, kVesaWindowA};
+  return {kVesaWindowA, kVesaWindowB};
+}
+
+// One window as the mode information block describes it.
+struct WindowDescription {
+  uint8_t attributes;
+  uint16_t segment;
+};
+
+WindowDescription DescribeWindow(const vb::ModeInfo& info, uint16_t window) {
+  if (window == kVesaWindowB) return {info.window_b_attributes, info.window_b_segment};
+  return {info.window_a_attributes, info.window_a_segment};
+}
+
+// Records in card_flags and mode_flags what the two windows' attributes amount to;
+// RolesFromFlags turns the flags into the windows' roles.
+void AnalyseWindows(const vb::ModeInfo& info) {
   const uint8_t a = info.window_a_attributes;
   const uint8_t b = info.window_b_attributes;
-  write_segment = read_segment = info.window_a_segment;
   if ((a & vb::kWindowExists) == 0 || (b & vb::kWindowExists) == 0) {
     LogWrite("\nThe present BIOS/Graph card only support 1 video window. \n");
     return;
@@ -109,19 +144,15 @@
   if ((a & vb::kWindowReadWrite) != vb::kWindowReadWrite) {
     gs.card_flags |= kCardSeparateReadWrite;
     if ((a & vb::kWindowWritable) != 0) {
-      read_segment = info.window_b_segment;
       LogWrite("\nOne read and one write, in std order\n");
     } else {
-      write_segment = info.window_b_segment;
       gs.card_flags |= kCardReversedWindows;
       LogWrite("\nOne read and one write, in reversed order\n");
     }
   } else if ((b & vb::kWindowReadWrite) == vb::kWindowReadWrite) {
-    read_segment = info.window_b_segment;
     LogWrite("\nTwo read/write windows\n");
   } else if ((b & vb::kWindowReadWrite) == vb::kWindowReadable) {
     gs.card_flags |= kCardSeparateReadWrite;
-    read_segment = info.window_b_segment;
     LogWrite("\nOne read and one write, in std order\n");
     LogWrite("\na bank 6, b bank 2, error ?? (WD90C31) \n");
   } else {
@@ -133,17 +164,12 @@
 // The window chosen for writes must say it writes and the one for reads that it reads: a
 // BIOS whose windows neither read nor write (or whose window A does not exist) would have
 // the library draw through memory that shows nothing.
-bool WindowsGiveAccess(const vb::ModeInfo& info) {
-  const uint8_t a = info.window_a_attributes;
-  const uint8_t b = info.window_b_attributes;
-  const auto has = [](uint8_t attributes, uint8_t access) {
+bool WindowsGiveAccess(const vb::ModeInfo& info, const WindowRoles& roles) {
+  const auto has = [&info](uint16_t window, uint8_t access) {
+    const uint8_t attributes = DescribeWindow(info, window).attributes;
     return (attributes & vb::kWindowExists) != 0 && (attributes & access) == access;
   };
-  if ((gs.card_flags & kCardDualBanks) == 0 || (gs.mode_flags & kModeWindowInfoInconsistent) != 0)
-    return has(a, vb::kWindowReadable | vb::kWindowWritable);
-  if ((gs.card_flags & kCardReversedWindows) != 0)
-    return has(b, vb::kWindowWritable) && has(a, vb::kWindowReadable);
-  return has(a, vb::kWindowWritable) && has(b, vb::kWindowReadable);
+  return has(roles.write, vb::kWindowWritable) && has(roles.read, vb::kWindowReadable);
 }
 
 // A window starts on a multiple of its size (A0000h or B0000h for 64 KB): a card decodes
@@ -177,30 +203,23 @@
 }
 
 struct WindowRoutines {
-  BankRoutine window_a;
-  BankRoutine window_b;
+  BankRoutine window[2];  // indexed by the window's 4F05h number
   BankRoutine both_windows;
   const char* both_log;
 };
-
-constexpr WindowRoutines kProtectedModeRoutines = {vesaWindowA, vesaWindowB, vesaWindowAB,
-                                                   "\nBothBank ptr=setPMBank12\n"};
-constexpr WindowRoutines kRealModeRoutines = {intWindowA, intWindowB, intWindowAB,
-                                              "\nBothBank ptr=setIntBank12 \n"};
-
-void InstallWindowRoutines(const WindowRoutines& routines) {
-  // A second window the BIOS described inconsistently is not used: reads go through window
-  // A, so window A's routine must move them.
-  const bool dual =
-      (gs.card_flags & kCardDualBanks) != 0 && (gs.mode_flags & kModeWindowInfoInconsistent) == 0;
-  if ((gs.card_flags & kCardReversedWindows) != 0) {
-    gs.writeBankPtr = routines.window_b;
-    gs.readBankPtr = routines.window_a;
-  } else {
-    gs.writeBankPtr = routines.window_a;
-    gs.readBankPtr = dual ? routines.window_b : routines.window_a;
-  }
-  if (dual) {
+static_assert(kVesaWindowA == 0 && kVesaWindowB == 1,
+              "WindowRoutines::window is indexed by window number");
+
+constexpr WindowRoutines kProtectedModeRoutines = {
+    {vesaWindowA, vesaWindowB}, vesaWindowAB, "\nBothBank ptr=setPMBank12\n"};
+constexpr WindowRoutines kRealModeRoutines = {
+    {intWindowA, intWindowB}, intWindowAB, "\nBothBank ptr=setIntBank12 \n"};
+
+// Each bank pointer moves the window that has its role.
+void InstallWindowRoutines(const WindowRoutines& routines, const WindowRoles& roles) {
+  gs.writeBankPtr = routines.window[roles.write];
+  gs.readBankPtr = routines.window[roles.read];
+  if (roles.TwoWindows()) {
     gs.bothBankPtr = routines.both_windows;
     LogWrite(routines.both_log);
   } else {
@@ -249,12 +268,10 @@
 // and read back with 4F05h BH = 1, then set to bank 0 again. A machine that does not run
 // the copied code refuses the call; a BIOS that cannot report the bank leaves the call's
 // acceptance as the only test.
-bool ProtectedModeWindowsMove() {
-  const bool two_windows = (gs.card_flags & (kCardDualBanks | kCardReversedWindows)) != 0 &&
-                           (gs.mode_flags & kModeWindowInfoInconsistent) == 0;
+bool ProtectedModeWindowsMove(const WindowRoles& roles) {
   const int32_t probe_bank = gs.max_bank >= 1 ? 1 : 0;
   for (uint16_t window : {kVesaWindowA, kVesaWindowB}) {
-    if (window == kVesaWindowB && !two_windows) break;
+    if (!roles.Uses(window)) continue;
     if (!SetWindowProtectedMode(window, probe_bank)) return false;
     int32_t reported = 0;
     if (ReadWindowBank(window, reported) && reported != probe_bank) return false;
@@ -291,11 +308,13 @@
                       (gs.lib_flags & kLibUseLinearFramebuffer) != 0 && UseLinearFramebuffer(info);
   if (linear) return kSetModeDone;
 
-  uint16_t write_segment = 0, read_segment = 0;
-  AnalyseWindows(info, write_segment, read_segment);
+  AnalyseWindows(info);
+  const WindowRoles roles = RolesFromFlags();
+  const uint16_t write_segment = DescribeWindow(info, roles.write).segment;
+  const uint16_t read_segment = DescribeWindow(info, roles.read).segment;
   PlaceWindows(write_segment, read_segment);
   if ((info.attributes & vb::kModeNoWindows) != 0 || !WindowsUsable(write_segment, read_segment) ||
-      !WindowsGiveAccess(info)) {
+      !WindowsGiveAccess(info, roles)) {
     gs.mode_flags |= kModeWindowInfoInconsistent;
     return kSetModeNoWindows;
   }
@@ -313,20 +332,21 @@
   ReleaseProtectedModeCopy();
   gs.max_bank = gs.vram_size / gs.bank_granularity - 1;
   const bool linear = (gs.lib_flags & kLibLinearFramebuffer) != 0;
+  const WindowRoles roles = RolesFromFlags();
   bool protected_mode = CopyProtectedModeInterface();
-  if (protected_mode && !linear && !ProtectedModeWindowsMove()) {
+  if (protected_mode && !linear && !ProtectedModeWindowsMove(roles)) {
     LogWrite("\nPM bank switch refused or without effect, PM code not used \n");
     ReleaseProtectedModeCopy();
     protected_mode = false;
   }
   if (protected_mode) {
-    InstallWindowRoutines(kProtectedModeRoutines);
+    InstallWindowRoutines(kProtectedModeRoutines, roles);
     gs.routines.setDisplayStart = vesaSetDisplayStart;
     gs.mode_flags |= kModeFastBanking;
     LogWrite("\nPM code all setup \n");
   } else {
     LogWrite("\nSetting up RM interface \n");
-    InstallWindowRoutines(kRealModeRoutines);
+    InstallWindowRoutines(kRealModeRoutines, roles);
     gs.routines.setDisplayStart = vesaSetDisplayStart;
     LogWrite("\nRM interface installed \n");
   }
